The warning dialog tests ask for warnings only by code or as free text. Nothing checks asking by plain number, asking with a detail line, or silent mode, so a break there would pass unnoticed. Please cover these on the real dialog, including that such requests are dropped while a box is open. The tests must also fail cleanly: today, if the expected form is not found, an open box is never closed and the run hangs, and if no box opens, the pending callback can fire in a later test. The OK test should confirm that its callback ran.

The program offers several ways to ask for a warning: by WarningCode, by plain number, as free text, and by code with a detail string. The dialog tests use the code form with two codes and the free text form. The number form and the detail form are separate functions that probably just forward to the shared WarningBox, and it is in such thin forwarding that a swapped or forgotten argument goes unnoticed. Silent mode is also untested here, although it decides whether a modal box opens at all.

Before adding cases I look at how the present tests drive the box. ShowWarning blocks in a modal loop, so each test that opens a box first calls QTimer::singleShot(0, ...) with a lambda that finds the form, checks it and closes it. This works while everything is healthy, but it behaves badly in the two situations where a test is supposed to report a failure.

The first situation is an open box that OpenForm does not recognise. OpenForm then returns null, ASSERT_NE leaves the lambda, and the closing call at its end is never reached. The show call stays in its modal loop, so the run hangs instead of finishing with a failed check. The second situation is a show call that returns at once without opening a box. The single-shot callback is then still pending when the test body ends. In the first test it captures checked and secondShown by reference, so if a later test runs an event loop, the callback writes to variables that no longer exist.

The second situation matters more once silent mode is covered, because there the correct result is precisely that no loop runs. A test that schedules a plain single-shot callback and then shows a warning in silent mode would always leave the callback behind. The next test that opens a box would then meet a stranger's callback. So I want the callback tied to the scope of the test before I write that case.

I therefore introduce a small class, ModalStep, that owns a QTimer as a member and runs a given function on the open form. When the object goes out of scope, the timer is destroyed and a pending timeout goes with it. If OpenForm returns null, Run calls CloseWarning before ASSERT_NE, so the program's own box is closed, the show call can return, and the failure is still reported. CloseWarning does nothing when no box is open, so calling it in that branch is safe. HasRun tells the test whether the function was reached.

An alternative is to keep singleShot and pass a context object, which would also cancel the callback on destruction. That would leave the form lookup, the null handling and the flag to be repeated in each test. Another is to have the helper close the box after every step. I reject that because OkClosesTheBox must prove that the OK button ends the loop by itself, and an automatic close would hide a button that does nothing. The step therefore stays responsible for closing the box.

ModalStep hands the form over as a pointer named form, so the existing expectations on the title, label, memo and button stay as they are. The null check moves into Run and is not weakened. In OkClosesTheBox I also expect HasRun to be true after ShowWarningText returns. At present that test would pass even if the lambda never ran, provided that the show call returned true and no box was left open.

For the cases that only need the message, TextShownBy takes a function that shows a warning, copies the memo text, closes the box and returns the text. It also expects that the show function returned true and that the step ran. Without those two checks an empty string could come from either a blank memo or a box that never opened.

The number case has exact values. CannotSetCaptureDevice is 1000 and CannotInitMediaInterface is 1001, so ShowWarning(1000, 1001) must give "Cannot Set capture device...\nCannot init Direct show interface...", the same text that the first test already expects for the two codes. ShowWarning(1000) leaves the second number at its default of 0, which means that there is no second line, so the memo must hold just "Cannot Set capture device...". Today neither call is made, so a second line wrongly added for 0 would not be noticed. I take the numbers from WarningNumber, so that the test follows the enumeration.

For the detail case I am deliberately less strict. The declaration promises the warning text and a second line that says what went wrong, but not that the second line is the detail string and nothing else. With "The device is busy" as the detail, I expect the text to start with "Cannot Set capture device...\n", to contain exactly one newline and to contain the detail. That catches a lost detail or a wrong order without fixing a format that nobody has promised.

In silent mode, ShowWarning with the same two codes must return false, and LastSuppressed must hold both lines. I join them with a newline and compare them with the familiar text. A ModalStep is armed during that call: if a box opens by mistake, the step closes it and HasRun exposes the error. ProgramWarnings returns one box per process, so the test has to switch silent mode off again. It then shows "Plain text" normally, which proves that the mode really ended. The armed step lives in an inner block, so that it is gone before this second box opens.

The last gap is the rule of one box at a time. The first test checks it only for a code, through secondShown. While that box is open I also ask by number, as text and with a detail, and each request must return false. These checks sit before CloseWarning, because afterwards the box is already on its way out and the result would say less about the rule.

@@ -14,20 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
 namespace {
 
 // Returns null when no modal widget is open or when the open one is not a warning form.
 TFormWarning* OpenForm() { return dynamic_cast<TFormWarning*>(QApplication::activeModalWidget()); }
+
+// Runs `step` on the open box from inside the modal loop that showing a box starts. The step must
+// close the box. The timer dies with this object, so a box that never opens leaves no pending step
+// behind for a later test.
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<void(TFormWarning*)> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  bool HasRun() const { return hasRun_; }
+
+ private:
+  void Run() {
+    TFormWarning* form = OpenForm();
+    if (form == nullptr) CloseWarning();  // lets the show call return although the check fails
+    ASSERT_NE(form, nullptr);
+    hasRun_ = true;
+    step_(form);
+  }
+
+  std::function<void(TFormWarning*)> step_;
+  QTimer timer_;
+  bool hasRun_ = false;
+};
+
+// Returns the memo text of the box that `show` opens, and closes that box.
+QString TextShownBy(const std::function<bool()>& show) {
+  QString text;
+  ModalStep step([&](TFormWarning* form) {
+    text = form->MemoErrorDesc()->toPlainText();
+    CloseWarning();
+  });
+  EXPECT_TRUE(show());
+  EXPECT_TRUE(step.HasRun());
+  return text;
+}
 
 TEST(WarningDialogTest, TheDialogShowsTheMessageAndCloseWarningClosesIt) {
   bool checked = false;
   bool secondShown = true;
-  // The zero-delay timer fires inside the modal loop that ShowWarning starts, so the lambda sees
-  // the open box and must close it for ShowWarning to return.
-  QTimer::singleShot(0, [&] {
-    TFormWarning* form = OpenForm();
-    ASSERT_NE(form, nullptr);
+  // The step sees the open box and must close it for ShowWarning to return.
+  ModalStep step([&](TFormWarning* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Warning"));
     EXPECT_EQ(form->LabelWarning()->text(), QStringLiteral("Warning"));
     EXPECT_TRUE(form->LabelWarning()->font().bold());
@@ -44,6 +82,10 @@
     EXPECT_EQ(form->ButtonOK()->text(), QStringLiteral("OK"));
     checked = true;
     secondShown = ShowWarning(WarningCode::CannotPreview);  // dropped: one box at a time
+    // The other ways to ask for a warning are dropped as well.
+    EXPECT_FALSE(ShowWarning(WarningNumber(WarningCode::CannotPreview)));
+    EXPECT_FALSE(ShowWarningText(QStringLiteral("Plain text")));
+    EXPECT_FALSE(ShowWarningWithDetail(WarningCode::CannotPreview, QStringLiteral("Plain text")));
     CloseWarning();
   });
   // ShowWarning blocks until the box is closed and returns true for a box that was shown.
@@ -56,15 +98,49 @@
 }
 
 TEST(WarningDialogTest, OkClosesTheBox) {
-  QTimer::singleShot(0, [] {
-    TFormWarning* form = OpenForm();
-    ASSERT_NE(form, nullptr);
+  ModalStep step([](TFormWarning* form) {
     EXPECT_EQ(form->MemoErrorDesc()->toPlainText(), QStringLiteral("Plain text"));
     // Clicking OK ends the modal loop in the same way that CloseWarning does.
     form->ButtonOK()->click();
   });
   EXPECT_TRUE(ShowWarningText(QStringLiteral("Plain text")));
+  EXPECT_TRUE(step.HasRun());
   EXPECT_FALSE(ProgramWarnings().IsOpen());
+}
+
+TEST(WarningDialogTest, APlainNumberShowsTheTextOfItsCode) {
+  const int first = WarningNumber(WarningCode::CannotSetCaptureDevice);
+  const int second = WarningNumber(WarningCode::CannotInitMediaInterface);
+  EXPECT_EQ(TextShownBy([&] { return ShowWarning(first, second); }),
+            QStringLiteral("Cannot Set capture device...\nCannot init Direct show interface..."));
+  // The second number defaults to 0, which adds no line.
+  EXPECT_EQ(TextShownBy([&] { return ShowWarning(first); }),
+            QStringLiteral("Cannot Set capture device..."));
+}
+
+TEST(WarningDialogTest, TheDetailIsShownBelowTheWarningText) {
+  const QString detail = QStringLiteral("The device is busy");
+  const QString text = TextShownBy(
+      [&] { return ShowWarningWithDetail(WarningCode::CannotSetCaptureDevice, detail); });
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot Set capture device...\n")));
+  EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+  EXPECT_TRUE(text.contains(detail));
+}
+
+TEST(WarningDialogTest, SilentModeOpensNoBoxAndRemembersTheText) {
+  {
+    // Closes a box that opens by mistake, so that the test fails instead of hanging.
+    ModalStep step([](TFormWarning*) { CloseWarning(); });
+    ProgramWarnings().SetSilent(true);
+    EXPECT_FALSE(ShowWarning(WarningCode::CannotSetCaptureDevice, WarningCode::CannotInitMediaInterface));
+    ProgramWarnings().SetSilent(false);
+    EXPECT_FALSE(step.HasRun());
+  }
+  EXPECT_EQ(ProgramWarnings().LastSuppressed().join(QLatin1Char('\n')),
+            QStringLiteral("Cannot Set capture device...\nCannot init Direct show interface..."));
+  // With silent mode off again, the next warning opens a box.
+  EXPECT_EQ(TextShownBy([] { return ShowWarningText(QStringLiteral("Plain text")); }),
+            QStringLiteral("Plain text"));
 }
 
 // Apply is called on a form that is never shown, so only the properties are checked and no modal
